The system test that enumerates over the real libusb library installs a backend local to the test and uninstalls it in its last statement. If the check on the number of notices fails, the test returns early, and the USB layer keeps a pointer to a destroyed backend. The backend should be uninstalled however that test ends, so that one failure cannot upset later tests.

The test creates a local LibUsbBackend over SystemLibUsb(), passes its address to SetUsbBackend, and calls SetUsbBackend(nullptr) as its last statement. The comment there says that the backend must be uninstalled before the function returns, but the code only does this when the end is reached. ASSERT_EQ(notices.size(), 1u) comes shortly after the installation, and a failed ASSERT returns from the function at once. The local backend is then destroyed while the USB layer still holds its address.

With one notice, the present test runs to its end and uninstalls the backend, so nothing goes wrong. With zero notices or two, the ASSERT returns first and SetUsbBackend(nullptr) is skipped. Any later test in the same process that reaches the USB layer without installing a backend of its own then calls through a dangling pointer. One plain failure could so become a crash in an unrelated test. With the new lines, zero or two notices still fail the same check, but leaving the function uninstalls the backend.

I tie the uninstalling to scope with a small class, InstalledBackend, whose constructor installs and whose destructor uninstalls. The clock header already has ScopedClock, which does the same for SetClock, so the pattern is known in this program. Turning the ASSERT into an EXPECT would not do, because notices[0] is read right after it and would be out of bounds with an empty list. Another SetUsbBackend(nullptr) before each early return would have to be repeated for every ASSERT added later. The class goes in an anonymous namespace beside the test that needs it, and copying is deleted because a copy would uninstall the backend a second time, possibly too early.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the InstalledBackend object has to be declared after the backend in order to uninstall it while it still exists. I put the declaration exactly where SetUsbBackend(&backend) stands, which gives that order, and the class comment states the rule. On the passing path, the uninstalling now happens after the local CUsbDevice is destroyed instead of before. That device only waits for a calculator and is never opened in those lines, so its destructor should have no handle to close. The explicit call and its comment at the end become redundant and go.

The early return cannot be shown without making a check fail on purpose, so I pin down the mechanism in a short test of its own. It builds a backend over a FakeLibUsb and installs it in an inner block. There it checks that UsbBackend() returns that backend, and after the block it checks that UsbBackend() returns a different one. The backend itself outlives the block, so both comparisons use the address of a live object. No enumeration takes place, so the empty ids text has no effect. The existing checks of the system test stay as they are.

@@ -716,6 +716,30 @@
     EXPECT_EQ(refuse.calls, 50);
 }
 
+namespace {
+// Installs a backend for the life of a scope, so that it is uninstalled also when a failed ASSERT
+// returns from the test early. Declare it after the backend, which has to outlive it.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(LibUsbBackend& backend) { SetUsbBackend(&backend); }
+    ~InstalledBackend() { SetUsbBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+} // namespace
+
+// The backend outlives the inner block, so what uninstalls it is the end of that block alone.
+TEST(UsbBackendInstall, EndsWithItsScope)
+{
+    FakeLibUsb library;
+    LibUsbBackend backend(library, [] { return std::string(); });
+    {
+        const InstalledBackend installed(backend);
+        EXPECT_EQ(&UsbBackend(), &backend);
+    }
+    EXPECT_NE(&UsbBackend(), &backend);
+}
+
 // The real library on this machine: no ids are set in the test settings, so nothing is looked for
 // and the user is told how to set them; with ids that no device has, the enumeration runs and finds
 // nothing; the wait for a calculator sleeps until Cancel.
@@ -728,7 +752,8 @@
     ASSERT_EQ(ids, "");
     LibUsbBackend backend(SystemLibUsb(), [&] { return ids; },
                           [&](const std::string& text) { notices.push_back(text); });
-    SetUsbBackend(&backend);
+    // The backend is a local object, so it has to be uninstalled however the function returns.
+    const InstalledBackend installed(backend);
     char path[260] = {};
     EXPECT_EQ(EnumUsbDevice(0, path, sizeof path), -1);
     ASSERT_EQ(notices.size(), 1u);
@@ -752,8 +777,6 @@
     const double cpu = ThreadCpuSeconds();
     EXPECT_EQ(device.WaitForDevice(path, sizeof path), DEVICE_CANCELLED);
     EXPECT_LT(ThreadCpuSeconds() - cpu, 0.1);
-    // The backend is a local object, so it has to be uninstalled before the function returns.
-    SetUsbBackend(nullptr);
 }
 
 // The real library refuses to submit a transfer that is still in flight, leaving it as it is (a
